Reading the worker's process-id file can mislead the code that cleans up after an earlier run. A read that fails after the file has opened, or a folder sitting at that path, is reported as a readable file without a usable id, so the path may be deleted when it should be left alone. The id and the write time can also come from two different files if the file is replaced in between. Failed reads must count as unreadable. A reported time must belong to the reported id, and be left out when that cannot be established. A file that vanishes during the reading counts as unreadable.

`read_pid_file` answers three questions at once: which id the file holds, whether the file could be read, and when it was written. The last two answers can be wrong at present, for separate reasons. Both matter, because the comment in the function says `clean_stale_worker` deletes a file with a useless id but leaves things alone when nothing could be read. `lifecycle.cpp` and `worker_process.cpp` both call this function, so a wrong answer reaches them directly.

The first fault is the error check. The content is copied with `content << file.rdbuf()`, and only then is `file.bad()` consulted. That insertion works on the stream buffer directly, so a read error is recorded in the state of `content`, the output stream, and never in `file`. Since nothing else reads through `file`, the `file.bad()` test cannot be true, and a failed read falls through to the code that sets `readable` to true.

Testing `content.fail()` instead would be the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would look the same as a failed read. The existing comment explicitly wants an empty file to stay readable so that it can be cleaned up. The bytes therefore have to be requested through `file` itself, because `read` puts end of file and a real error into different bits of the state of `file`.

A folder at the path makes the fault concrete. On Linux a folder can be opened for reading, and the failure only comes with the first read. Suppose `app-worker.pid` is an empty folder. The present lines open it, gather an empty string, find `file.bad()` false and return no pid with `readable` true. The caller may then remove it as a useless file. With the new lines the result is the default `PidFileContent`, with `readable` false and neither id nor time.

I test for a folder explicitly in `whole_content` and do not rely on the stream alone. Standard libraries probably differ in how a file stream reports a failed read on a folder, and some may present it as an empty file. Asking `fs::is_directory` first gives the same answer with any of them. If that query itself fails, it returns false, and opening the file then decides the matter.

The second fault is a race. The content comes from an open stream, and the time comes from a later `fs::last_write_time` call that looks the path up again. `write_pid_file` goes through `platform::replace_file`, which renames a finished temporary file over the old one. A stream that is already open keeps reading the old file, while the lookup by path finds the new one. Two Kelo processes sharing one home are enough to cause this.

Suppose the file holds 4120 and was written at 10:00:00, and another process replaces it with 4388 at 10:00:05, just after the content has been read. The present lines return pid 4120 with a `written` of 10:00:05, a pair that no file ever held. Any decision that compares the age of the file with the age of a process would then start from a false premise. With the new lines the time before the read is 10:00:00 and the time after it is 10:00:05, so the function reads again and returns 4388 with 10:00:05.

The method is to take the write time on both sides of the read and to trust the pair only when the two times agree. Taking the time from the open stream would be more direct, but a standard `ifstream` offers no portable way to get it. Reading the time only before the content would merely reverse the race. If two replacements happen to carry the same time, the comparison cannot tell them apart, but the reported time is then correct for either of them.

The repetition needs a limit, so the function reads at most three times in total. Each further read reuses the latest time as its starting point, which saves a lookup. If the times still differ after the third read, the id is returned without `written`. The header already allows for that, since it promises the time only when it can be told. The same holds when neither lookup yields a time, and in that case there is no reason to read again.

Deletion during the reading changes slightly, and I want that to be deliberate. At present, if the file disappears after its content is read, the caller gets the id without a time. In the new version the missing time differs from the earlier one, so the function reads again, cannot open the file and reports it as unreadable. That is the truthful answer, because no file is left to clean up. Conversely, a file that appears between the first time lookup and the read gets a second read and so receives its proper time.

Some smaller things follow from this. The path is computed once per call, so the content and the time can no longer come from different homes if the environment changes midway. The clock conversion moves into `write_time` together with its explanation, `<sstream>` is no longer needed, and the comment at the top of the source should describe the new promise. The `replace_file` call deserves a remark as well, because the reader now depends on each write producing a new file time.

Tests should pin down that a folder at `pid_file_path()` gives `readable` false, and that an empty file still gives `readable` true without a pid. A number preceded by more than 256 spaces is worth a case too, since it makes `whole_content` go through its buffer more than once and must still parse. An ordinary file should report its id together with its write time. The replacement race is hard to provoke reliably through the public functions, so I would check that part by careful review and not with a test that depends on timing.

@@ -2,14 +2,15 @@
  * Locates the data folder from the environment, closes it to other users and keeps one process id
  * in a file there. Both the folder and the file path come from kelo_home, so they follow the
  * environment together. Writing prepares the folder before the file goes in, and reading returns
- * the parsed id along with the file's age. A folder owned by another user is the one condition
- * reported as an error.
+ * the parsed id along with the time of the very write it came from, or says that the file could
+ * not be read. A folder owned by another user is the one condition reported as an error.
  */
 #include "worker/home.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/atomic_file.hpp"
@@ -23,6 +24,40 @@
 namespace kelo::worker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file at `path` was last written; nothing when the system does not say.
+std::optional<std::chrono::system_clock::time_point> write_time(const fs::path& path) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock may tick finer than the system clock, so the conversion needs an explicit
+  // cast.
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or a read fails. They are
+// asked for through `file` itself: reading its buffer directly would leave a failure out of its
+// state.
+std::optional<std::string> whole_content(const fs::path& path) {
+  // A folder may open like a file and only fail, or seem empty, once it is read.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 256> part{};
+  do {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    content.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
 
 fs::path kelo_home() {
   if (auto home = platform::environment_text("KELO_HOME")) return path_from_utf8(*home);
@@ -64,6 +99,8 @@
     (void)platform::make_private_folder(home);
   }
   (void)platform::close_own_folder(home);
+  // Swapped in whole, with a write time of its own: by that time read_pid_file notices that the
+  // file was replaced while it was reading.
   (void)platform::replace_file(path, std::to_string(pid));
 }
 
@@ -83,23 +120,24 @@
 }
 
 PidFileContent read_pid_file() {
-  std::ifstream file(pid_file_path(), std::ios::binary);
-  if (!file) return {};
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return {};
+  const auto path = pid_file_path();
+  auto before = write_time(path);
+  auto content = whole_content(path);
+  auto after = write_time(path);
+  // Different times mean the file was replaced, made or deleted meanwhile, so the id and the time
+  // may not belong together: read again, at most twice.
+  for (int again = 0; content && before != after && again < 2; ++again) {
+    before = after;
+    content = whole_content(path);
+    after = write_time(path);
+  }
+  if (!content) return {};
   // Readable stays true when the text is no number, even for an empty file. That lets
   // clean_stale_worker delete a file with a useless id, yet leave things alone when nothing could
   // be read.
-  PidFileContent read{parse_pid(content.str()), true, std::nullopt};
-  std::error_code error;
-  const auto written = fs::last_write_time(pid_file_path(), error);
-  if (!error) {
-    // The file clock may tick finer than the system clock, so the conversion needs an explicit
-    // cast. If the time cannot be read, the id is still returned without it.
-    read.written = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(written));
-  }
+  PidFileContent read{parse_pid(*content), true, std::nullopt};
+  // If the time cannot be read or never settled, the id is still returned without it.
+  if (before == after) read.written = after;
   return read;
 }
 
